When a call is coming in on the modem and the watched port stops being read, the incoming call stays pending long after the ringing has stopped. This happens when the port fails in the middle of ringing, when a call starts to be timed, or when caller identification is taken out of the pre-modem string. In the last case, and with a port that never comes back, it stays pending indefinitely. An incoming call should end after the usual silence since the last ring heard, whatever has happened to the port. Ring and caller reporting on a working port should stay as it is.

The fault lies in how Watch is laid out. One function decides whether the port should be watched, opens it, reads it, reports rings and callers, and finally checks whether the ringing has stopped. That last check, which compares Now() - last_ring_ with kRingGap, stands at the very bottom. Every early return above it therefore also skips the end of an incoming call.

There are three such returns. The first is taken when WantsCallerId is false or CallRunning is true: the watch is closed and the function leaves. The second is taken when there is no watch_ and watch_retry_at_ has not been reached. The third follows a failed attempt to open or set up the port. None of them looks at ringing_, which may still be true from the moment before.

The constants make the second return matter. kRingGap is 8 seconds and kWatchRetry is 30 seconds. When ReadAvailable throws, the same poll does still reach the check at the bottom, but the ring is usually too recent to expire there. Later polls turn back at the retry time, so the silence that should end the call passes without anybody measuring it.

Take a last ring at 100 seconds and a read that fails at 101. Today watch_retry_at_ becomes 131, so the polls from 108 onward, when the call should be over, all return early. At 131 the port is opened again, and only if that succeeds does the check see 31 seconds of silence and call ReportIncomingGone. If it fails, the next attempt is at 161, and a modem that has been unplugged for good leaves ringing_ true without end. With the new layout, the first poll at or after 108 ends the call, whether the port is back or not.

The other case concerns the first return. Suppose the last ring is at 200 seconds, the user picks up the telephone and starts the timer at 203, and talks until 500. Today each poll in between closes the watch and returns, so the incoming call is only ended after 500, once the port is open again. Under the new lines it ends at the first poll from 208 on. If the pre-modem string loses its caller identification request during ringing, the present code never gets past the first return at all, whereas the new code ends that call after the same 8 seconds.

This matters beyond a stale window. The line's contract says that a line holding an incoming call may not be replaced, and ringing_ is probably what this line uses to say so. It probably also makes the line refuse to dial. A flag that cannot be cleared would then keep the user from choosing another port just when the modem has gone away.

The smallest repair would be to copy the silence check in front of each return. I don't like that, because the next early return somebody writes would bring the fault back. Shortening kWatchRetry below kRingGap is no better: it would make the program knock on a port held by another program far more often, and it would do nothing for a running call or a changed setting. Clearing ringing_ inside CloseWatch is tempting but wrong too. That function is also used when the port is only given up for a moment, and it has no session with which to report that the call is gone.

So I separate the life of the port from the life of the call. KeepWatch answers one question, whether the port is open for reading now, and opens it when it is due. ReadWatch reads it and passes each event to TakeCallEvent. EndSilentRing looks only at ringing_, last_ring_ and the clock. PollLine runs the first two and then always calls EndSilentRing as long as port_ is not set. While port_ is set, PollLine goes to ReadResults alone, as it does today.

The order inside PollLine is deliberate. Bytes already waiting on the port are read before the silence is judged, so a ring that arrived between two polls renews last_ring_ and keeps the call alive. That is the order the present code has on a working port. The bound is the same as well: the call ends when the silence is equal to or longer than kRingGap, which EndSilentRing expresses by returning while it is shorter.

TakeCallEvent has to reproduce the present nesting exactly. A ring always renews last_ring_, and it reports an empty Caller only when no call was ringing. Caller data with no call ringing starts one, sets last_ring_ and reports the caller it carries. Caller data during a ringing call goes to ReportCallerKnown and leaves last_ring_ alone. Two local values, whether the event is a ring and whether it is the first one, cover all four combinations without nested branches.

Losing the port now has one path. A failed open, a failed set-up write and a failed read all go through RetryWatchLater, which closes the watch and sets watch_retry_at_. CloseWatch also resets callers_, which makes no difference on the open path because nothing has been read from that port yet. After a failed read there is nothing left to feed to the reader, so ReadWatch returns at once and leaves the timing to EndSilentRing.

If a timed call is over within the 8 seconds and the telephone is still ringing, the watch opens again, ringing_ is still true, and the next ring renews last_ring_ rather than announcing a second call. If the port comes back after the call was ended and the telephone still rings, the next ring is announced as a new incoming call. That is reasonable, since nothing was heard of it in between.

One consequence should be stated openly. ReportIncomingGone records a missed call unless the user turned the call away, and it can now run while another call is being timed. A call taken on the telephone and timed by hand is already recorded that way today, only later, when the timed call has ended. I leave that decision where it is and change only the moment. It still has to be checked that the incoming-call module takes this report quietly during a running call.

The tests can use a replaced clock and replaced serial ports. One should ring, make the read throw, advance to just under 8 seconds after the ring and find the call still pending, then reach 8 seconds and find it gone, with the port still refusing to open. Two more should do the same with the timer started and with the pre-modem string changed. A last one should keep the port working and check the reports for a ring, caller data, another ring and the final silence, together with the 30-second wait before the port is tried again, so that the reshaped code is held to its present behaviour.

@@ -27,10 +27,11 @@
 
 // A modem rings every few seconds (every 6 in North America, sooner
 // elsewhere); a longer silence means that the caller gave up or the call
-// was taken on the telephone.
+// was taken on the telephone. It is counted from the last ring heard,
+// whether or not the port is still watched.
 constexpr auto kRingGap = std::chrono::seconds(8);
-// How long a watch that could not take the port waits before it tries
-// again (another program may hold it).
+// How long a watch that could not take the port, or lost it, waits before
+// it tries again (another program may hold it).
 constexpr auto kWatchRetry = std::chrono::seconds(30);
 
 const std::string kRingingMessage =
@@ -69,7 +70,14 @@
   void ClosePort(common::Session& session);
   static void Closed(std::unique_ptr<platform::SerialPort>& port);
   void ReadResults(common::Session& session);
-  void Watch(common::Session& session);
+  // The watched port: kept open while it is wanted (false when it is not
+  // open now), read, and given up until kWatchRetry has passed.
+  bool KeepWatch(const common::Session& session);
+  void ReadWatch(common::Session& session);
+  void RetryWatchLater();
+  // The incoming call: what the watch hears of it, and its end.
+  void TakeCallEvent(common::Session& session, const line::ModemCallEvent& event);
+  void EndSilentRing(common::Session& session);
   void CloseWatch();
 
   // The port of one dial cycle.
@@ -79,6 +87,8 @@
   std::unique_ptr<platform::SerialPort> watch_;
   line::CallerIdReader callers_;
   platform::Nanos watch_retry_at_{0};
+  // A call is coming in: from the first the watch hears of it until
+  // kRingGap after the last ring, even when the port is closed meanwhile.
   bool ringing_ = false;
   platform::Nanos last_ring_{0};
 };
@@ -191,10 +201,14 @@
 }
 
 void ModemLine::PollLine(common::Session& session) {
-  if (port_)
+  if (port_) {
     ReadResults(session);
-  else
-    Watch(session);
+    return;
+  }
+  if (KeepWatch(session)) ReadWatch(session);
+  // Also without a watched port: a call whose rings can no longer be heard
+  // must end too.
+  EndSilentRing(session);
 }
 
 void ModemLine::ReadResults(common::Session& session) {
@@ -227,59 +241,64 @@
   callers_.Reset();
 }
 
-void ModemLine::Watch(common::Session& session) {
+void ModemLine::RetryWatchLater() {
+  CloseWatch();
+  watch_retry_at_ = Now() + kWatchRetry;
+}
+
+bool ModemLine::KeepWatch(const common::Session& session) {
   const bookdata::Settings& s = session.settings;
   // Watched only when the user asked the modem for its callers, and only
   // while no call is dialed or timed (the port is free for the dial).
   if (!WantsCallerId(s.pre_modem) || common::CallRunning(session)) {
     CloseWatch();
-    return;
-  }
-  if (!watch_) {
-    if (Now() < watch_retry_at_) return;
-    try {
-      watch_ = platform::OpenSerialPort(PortName());
-      // The user's set-up line switches caller identification on.
-      watch_->Write(StripControlBytes(platform::RTrim(s.pre_modem)) + "\r");
-    } catch (const std::exception&) {
-      // Held by another program or gone: tried again later, quietly; a
-      // dial says what is wrong.
-      if (watch_) Closed(watch_);
-      watch_retry_at_ = Now() + kWatchRetry;
-      return;
-    }
-    callers_.Reset();
-  }
+    return false;
+  }
+  if (watch_) return true;
+  if (Now() < watch_retry_at_) return false;
+  try {
+    watch_ = platform::OpenSerialPort(PortName());
+    // The user's set-up line switches caller identification on.
+    watch_->Write(StripControlBytes(platform::RTrim(s.pre_modem)) + "\r");
+  } catch (const std::exception&) {
+    // Held by another program or gone: tried again later, quietly; a
+    // dial says what is wrong.
+    RetryWatchLater();
+    return false;
+  }
+  callers_.Reset();
+  return true;
+}
+
+void ModemLine::ReadWatch(common::Session& session) {
   std::string bytes;
   try {
     bytes = watch_->ReadAvailable();
   } catch (const std::exception&) {
-    CloseWatch();
-    watch_retry_at_ = Now() + kWatchRetry;
-  }
-  for (const line::ModemCallEvent& event : callers_.Feed(bytes)) {
-    if (event.kind == line::ModemCallEvent::Kind::kRing) {
-      last_ring_ = Now();
-      if (!ringing_) {
-        ringing_ = true;
-        ReportIncoming(session, Caller{}, false);
-      }
-    } else {
-      if (!ringing_) {
-        // The caller's data before the first ring still belongs to a call.
-        ringing_ = true;
-        last_ring_ = Now();
-        ReportIncoming(session, CallerOf(event.caller), false);
-      } else {
-        ReportCallerKnown(session, CallerOf(event.caller));
-      }
-    }
-  }
-  if (ringing_ && Now() - last_ring_ >= kRingGap) {
-    ringing_ = false;
-    callers_.Reset();
-    ReportIncomingGone(session);
-  }
+    RetryWatchLater();
+    return;
+  }
+  for (const line::ModemCallEvent& event : callers_.Feed(bytes)) TakeCallEvent(session, event);
+}
+
+void ModemLine::TakeCallEvent(common::Session& session, const line::ModemCallEvent& event) {
+  const bool ring = event.kind == line::ModemCallEvent::Kind::kRing;
+  // The caller's data before the first ring still belongs to a call.
+  const bool first = !ringing_;
+  ringing_ = true;
+  if (ring || first) last_ring_ = Now();
+  const Caller caller = ring ? Caller{} : CallerOf(event.caller);
+  if (first)
+    ReportIncoming(session, caller, false);
+  else if (!ring)
+    ReportCallerKnown(session, caller);
+}
+
+void ModemLine::EndSilentRing(common::Session& session) {
+  if (!ringing_ || Now() - last_ring_ < kRingGap) return;
+  ringing_ = false;
+  callers_.Reset();
+  ReportIncomingGone(session);
 }
 
 }  // namespace
